`FrameComposer::compose` can be handed a `PresentationEffects` that the previous frame already filled, yet some of its pointers are written on certain paths only. A frame whose scene does not stay on the GPU leaves `late_layers`, `background_restore`, `native_world_frame`, `margin_stars` and `deferred_background` alone. A resident frame without a deferred background leaves `deferred_background` pointing at an emptied view, and a frame without isolated layers leaves their overlay frames and recordings. The window could then present a past frame's data or follow a dangling pointer. After `compose`, these members must describe the current frame or be empty.

The request that `compose` fills is a set of pointers, and several of them are written only when the frame takes a particular path. That is harmless for a fresh `PresentationEffects`, but the code itself expects reuse: the comment in the isolated-layers block says a slot is set to null so that a reused `effects` does not keep a recording from an earlier frame. That care covers one array, inside one condition, and the other conditional members do not get it.

The largest gap is at the `scene_resident_` branch. `fill_native_members` is called only when the scene stays on the GPU, and it is what writes `late_layers`, `background_restore`, `native_world_frame`, `margin_stars` and `deferred_background`. On the other branch these members keep whatever the object held on entry. The recordings are rebuilt every frame, so the holder behind an old pointer is probably destroyed by then, and a stale pointer is a lifetime bug as well as a wrong picture.

A second gap sits inside `fill_native_members`. It resets `native_background_` and then assigns `effects.deferred_background` only if a background is held. With none held, the optional is empty while the request may still carry the address of its storage from the frame before. Such a resident frame probably occurs on the game-over screen, where drawing the margin stars on the CPU restores the pending background early.

The third gap is the isolated layers. Both overlay frames and the `isolated_recordings` loop are under `v.isolated_layers`, so the loop's null assignment helps only while that flag is on. In the first frame after the flag goes off, both overlay slots still point at `isolated_layer_a` and `isolated_layer_b`. `FrameRequest` says nothing turns these layers on yet, so this is a latent case, but it has the same cause and belongs with the others.

Take two consecutive frames with one `effects`. In the first, the scene is resident and late layers were recorded, so `late_layers` holds the address of that recording. In the second, the scene is not resident. Under the present lines `late_layers` still holds the first frame's address after `compose`; with the new lines it is null, and `background_restore` is an empty span. Now let the second frame be resident with no background held. Today `deferred_background` still points into `native_background_`, which has just been reset; with the new lines it is null.

I want one place that takes these members back before anything else happens, rather than an `else` at each condition. An `else` on the resident branch would repeat the five members there, the isolated block would need its own, and the missing background a third. The next conditional member would bring the same mistake back. A small helper, `drop_frame_pointers`, called at the start of `compose`, covers every path, and the later code goes on writing only what the frame has.

Assigning a default-constructed `PresentationEffects` would be shorter, but it is too broad. The frame loop may put other values into the object before it calls `compose`, and erasing them would change what callers get today. `fill_effect_request` may also clear some members itself; that still has to be checked, but an extra null assignment beforehand does no harm. So the helper touches only the members that this code writes conditionally.

The position matters in two ways. The helper has to run before `fill_effect_request` and the isolated block, so that it cannot erase what they write for the current frame. It also runs before the composer's own members are reset, because the old request may point at `native_` and `native_background_`. The helper assigns and never dereferences, since the targets may already be gone. For the overlays it clears only slots 0 and 1, the two that the isolated layers use. I should confirm that no caller fills those two slots before `compose`; I think that is unlikely, because they belong to the isolated layers.

`native_background_` needs the same treatment as `margin_stars_` and `native_`, which are already emptied at the start of `compose`. At present it is reset only within `fill_native_members`, so across a run of frames on the software road it keeps callbacks that capture a bare pointer to an old holder. Moving the reset to the start of `compose` closes that, and `fill_native_members` no longer needs its own.

I also want the construction of the `NativeBackground` out of `fill_native_members`. The missing assignment is easy to overlook because the condition wraps a long initialiser with two lambdas. With the view built by a function of its own, `native_background_view`, the condition shrinks to two statements. The fields and both callbacks stay as they are. The callbacks still capture a pointer to the background, not a reference to a parameter, so they depend on the holder's lifetime exactly as before, and the comment on that moves along with them.

A test should call `compose` on the software road with an `effects` whose five resident members are set to non-null sentinels and whose two overlay frames and isolated recordings are filled too, and expect all of them to be empty afterwards. A second test should compose a resident frame with a background, then one without, into the same object, and expect `deferred_background` to be set after the first and null after the second. It is also worth setting an unrelated member beforehand and checking that it gets the same result as today.

A caller that passes a fresh object should notice nothing, because null is probably already the default of these members. A caller that reuses one sees a difference only where it would otherwise have received a past frame's data. No signature changes, so the frame loop and the benches compile as they stand. The comments that describe where the slots are cleared have to follow, since the null assignment in the isolated loop is no longer the only protection against reuse.

@@ -5,7 +5,8 @@
  * is handed on instead of restored. The order of the steps matters, because the layers fill the
  * coverage that a restore respects, and the wipe hold feeds the brightness that the palette is
  * built with. The request is filled with pointers into the composer and its resources, so both
- * must stay alive and unchanged until the window has used it.
+ * must stay alive and unchanged until the window has used it. The next compose first takes back
+ * the pointers that only some frames set, so a reused request never shows an earlier frame's.
  */
 #include "app/driver/frame/frame_composition.h"
 
@@ -51,6 +52,40 @@
           .hide_configurable_hud = symbols.hide_configurable_hud};
 }
 
+// Takes back what compose sets on some paths only, so that a reused `effects` keeps nothing of an
+// earlier frame, whichever path this one takes. The old targets may be gone already, so nothing
+// here follows a pointer.
+void drop_frame_pointers(PresentationEffects& effects) {
+  // The isolated layers' pictures and recordings.
+  effects.overlay_layers[0].frame = nullptr;
+  effects.overlay_layers[1].frame = nullptr;
+  for (auto& recording : effects.isolated_recordings) recording = nullptr;
+  // What only a resident scene hands to the window's native road.
+  effects.late_layers = nullptr;
+  effects.background_restore = {};
+  effects.native_world_frame = nullptr;
+  effects.margin_stars = nullptr;
+  effects.deferred_background = nullptr;
+}
+
+// The window's view of a deferred background. Both callbacks hold a bare pointer to it, so they
+// may be called only while the recordings still own it. They let the window restore into a target
+// and with a mask of its own choosing.
+NativeBackground native_background_view(const DeferredBackground& background) {
+  return {.recording = &background.recording,
+          .margin = background.margin,
+          .edge_fill = background.edge_fill,
+          .one_colour = background.one_colour,
+          .restore =
+              [held = &background](render::Framebuffer& target, std::span<const uint8_t> mask) {
+                restore_background(*held, target, mask);
+              },
+          .fill_margins =
+              [held = &background](render::Framebuffer& target) {
+                fill_frontend_margins(target, held->margin, held->one_colour);
+              }};
+}
+
 }  // namespace
 
 LayerPlacement scene_placement(const CompositionFrame& frame) {
@@ -97,8 +132,12 @@
   // members are set on some paths only, so they are emptied here, or a frame that skips those
   // paths would show the last frame's stars and keep pointers to its recordings.
   controls_preview_ = controls_preview(game.flow_state, game.map_vm.dots_mode());
+  // The request goes first, because it may still point at the members emptied after it.
+  drop_frame_pointers(effects);
   margin_stars_.reset();
   native_ = {};
+  // The callbacks of the last frame's view point at a background that may be gone by now.
+  native_background_.reset();
   compose_layers(game, v, request);
   finish_frontend(game, v);
   host_ink_.finish_camera_world(r_.canvas);
@@ -189,8 +228,8 @@
     // The isolated layers' brightness is the overlay layers' default.
     effects.overlay_layers[0].frame = &r_.isolated_layer_a;
     effects.overlay_layers[1].frame = &r_.isolated_layer_b;
-    // A slot without a recording is set to null on purpose, so that a reused `effects` does not
-    // keep a recording from an earlier frame.
+    // A slot without a recording is null. In a frame without isolated layers the slots and the
+    // overlay frames stay as drop_frame_pointers left them.
     for (size_t k = 0; k < effects.isolated_recordings.size(); ++k) {
       const DeferredBackground* holder = r_.recordings.isolated(k);
       effects.isolated_recordings[k] = holder != nullptr ? &holder->recording : nullptr;
@@ -199,7 +238,8 @@
   // A resident scene keeps its background unrestored, and the window gets it together with the
   // mask of pixels to spare. Otherwise it is restored here, after the layers and front end have
   // marked their pixels in the coverage. The argument is false because no resident scene needs its
-  // ink spared.
+  // ink spared. The request's members for a resident scene then stay empty, as
+  // drop_frame_pointers left them.
   if (scene_resident_) {
     fill_native_members(effects);
   } else {
@@ -468,24 +508,10 @@
   effects.native_world_frame = native_.native_world_frame;
   // Points at the copy inside native_, which keeps its address until the next compose resets it.
   effects.margin_stars = native_.margin_stars ? &*native_.margin_stars : nullptr;
-  native_background_.reset();
-  if (const DeferredBackground* held = native_.deferred_background) {
-    // Both callbacks hold a bare pointer to the background, so they may be called only while the
-    // recordings still own it. They let the window restore into a target and with a mask of its
-    // own choosing.
-    native_background_ =
-        NativeBackground{.recording = &held->recording,
-                         .margin = held->margin,
-                         .edge_fill = held->edge_fill,
-                         .one_colour = held->one_colour,
-                         .restore =
-                             [held](render::Framebuffer& target, std::span<const uint8_t> mask) {
-                               restore_background(*held, target, mask);
-                             },
-                         .fill_margins =
-                             [held](render::Framebuffer& target) {
-                               fill_frontend_margins(target, held->margin, held->one_colour);
-                             }};
+  // Without a held background both the view and the request's pointer stay empty, as the start of
+  // compose left them.
+  if (native_.deferred_background != nullptr) {
+    native_background_ = native_background_view(*native_.deferred_background);
     effects.deferred_background = &*native_background_;
   }
 }
